The play room is meant to be closed, but the colliders of its floor, ceiling and walls only touch along their edges. A shot aimed exactly into a corner depends on rounding and can slip out without hitting anything. Make the corners stop shots reliably, leaving the room's look and its inner faces unchanged.

AddWall gives each piece of the room a default BoxCollider, a unit box that takes the object's scale, so the collider ends exactly where the drawn box ends. BuildStage places the pieces edge to edge. With a half width of 30, a height of 24 and a thickness of 1, "Floor" covers z from -30 to 30 and y from -1 to 0, while "WallFront" covers y from 0 to 24 and z from 30 to 31. The two boxes share the line y = 0, z = 30 and nothing more. A ray into that line is tested against each box separately, and if rounding puts it just outside both, it leaves the room. GameController places a miss marker only where a shot met something, so such a shot would probably leave no mark.

The remedy is to let the colliders overlap behind the corners. I could enlarge the pieces themselves in BuildStage, but their size also drives the drawn mesh, and the wall textures could shift. The drawn boxes already share their corner positions, so only the colliders need to grow. AddWall is the right place, because every piece passes through it. The wall thickness is a natural amount for the overlap, since it takes each collider just to the outer side of its neighbour.

The growth must apply only along the face. If a collider also grew across its thickness, its inner face would move into the room and shots would stop in front of the visible wall. The thin axis is the one whose length equals kWallThickness, so that axis keeps a factor of 1. The collider size is in local units, so a longer axis needs the factor (length + 2 * kWallThickness) / length.

Take the point (5, 0, 30). Today it lies at local z = 0.5 on "Floor", whose collider also ends at 0.5. With a factor of 62 / 60 the collider ends at about 0.517, which is z = 31 in the world, so the point is a full metre inside the floor's edge. "WallFront" likewise reaches from y = -1 to 25. A shot at (5, 12, 30) still meets the wall at z = 30. A test should cast rays from eye height into the edges and corners and expect a hit each time, and also check that hits in the middle of a wall keep their distance.

@@ -37,6 +37,8 @@
 // the player, and tall enough for spawn heights up to 15.
 constexpr float kRoomHalfWidth = 30.0f;
 constexpr float kRoomHeight = 24.0f;
+// Also how far the collider of each piece runs on past the edges of its face, so that the
+// colliders overlap in the corners.
 constexpr float kWallThickness = 1.0f;
 // Eye height of the player in first person; the weapon model is placed at 2.95.
 constexpr float kPlayerHeight = 3.0f;
@@ -62,13 +64,22 @@
     wall->SetLayer(ShootableLayer);
     wall->GetTransform()->SetPosition(center);
     wall->GetTransform()->SetLocalScale(size);
-    wall->AddComponent<engine::BoxCollider>();  // unit box, scaled with the object
+    // The collider is scaled with the object, so its size is relative to the piece's own. Along
+    // the face it runs on behind the neighbouring pieces: boxes that only touch at an edge could
+    // let a shot into the corner slip between them. Across the thickness it stays as drawn, so
+    // shots still stop at the visible face.
+    auto overlapped = [](float length) {
+        return length > kWallThickness ? (length + 2 * kWallThickness) / length : 1.0f;
+    };
+    wall->AddComponent<engine::BoxCollider>()->SetSize(
+        {overlapped(size.x), overlapped(size.y), overlapped(size.z)});
 }
 
 void BuildStage() {
     GameObject* stage = GameObject::Create("Stage");
     engine::Transform* t = stage->GetTransform();
     const float w = kRoomHalfWidth, h = kRoomHeight, k = kWallThickness;
+    // The pieces are drawn edge to edge; AddWall lets their colliders overlap behind the corners.
     AddWall(t, "Floor", {0, -k / 2, 0}, {2 * w, k, 2 * w});
     AddWall(t, "Ceiling", {0, h + k / 2, 0}, {2 * w, k, 2 * w});
     AddWall(t, "WallFront", {0, h / 2, w + k / 2}, {2 * w, h, k});
